The transaction-log restart tests leave parts of the restart file's behaviour unpinned. The only successful rollback goes to the middle restart point R2, so a rollback that fails at the newest point or at the first line goes unnoticed. After the R2 rollback, the earliest chunk copy and the index base copy are not looked at either. At the line-helper level, please cover line numbers, comparison with the whole restart text, cutting the file after the line last read (with a torn tail behind it), and splitting or refusing a list of quoted names. Existing checks must keep their strength.

The rollback test lays out a three-line restart file whose lines carry NoRstString, R2 and R3, then calls restoreCopy("R2") and expects the first two lines to remain. That is a good central case, but it is the only position from which a successful cut is made. R2 has one line before it and one line after it, so neither end of the file is exercised.

The two ends are where such code tends to go wrong. At the newest point there is nothing to drop, and an implementation could treat that as an error or remove one chunk copy too many. At the first line everything after it must go, and a loop that removes just the next chunk copy would still satisfy the R2 case, because R2 has exactly one later line. Only a rollback over two later lines tells those behaviours apart.

The concrete values are simple. Under the present checks, restoreCopy("R2") must leave the NoRstString and R2 lines, with x.trn_0002 kept and x.trn_0003 gone. The new cases add restoreCopy("R3"), which must leave the same three lines and all three chunk copies, and restoreCopy("R1") on a file whose first line carries R1. The latter must leave that one line and x.trn_0001, while x.trn_0002 and x.trn_0003 both disappear.

The R2 test itself also has a small gap. Its comment says that base copies and earlier chunk copies stay, yet the loop looks at tree.start.dat and x.trn_0002 and says nothing about tree.start.idx or x.trn_0001. I want the checks to match the comment. A fixture helper that takes the number of chunk copies expected to survive, and looks at all three, covers x.trn_0002 and x.trn_0003 exactly as before and adds x.trn_0001. The loop then keeps the other files and gains tree.start.idx, so no present check is lost.

I give each new rollback position its own TEST_F instead of looping over restart points inside one test. A successful restoreCopy changes the directory and may change the state of the object as well, so a second rollback on the same object would mix two questions. Opening the same directory again through withLog within one test could also behave differently from the first opening. A fresh fixture for each position costs a few lines and keeps every failure easy to read.

Beneath the rollback sits TCtreeTranLogChunkLineHelper, which restoreCopy probably uses to find the line and cut the file. Its truncateFile is declared to cut after the line last read, and lineNumber to count from 1. Testing these directly is worthwhile, because a failing rollback does not say whether the helper or the directory code is at fault. One loop over the three possible cut positions is enough, since each round writes the file again and uses a new helper object.

For that loop I put an unfinished fourth line, "5 R4" followed by an entry with an open quote, behind the three good lines. When one line is read, the file must end up as the NoRstString line alone; when three are read, it must be exactly the three good lines. Without the torn tail, the round that reads three lines would have nothing to cut, and a truncateFile that does nothing would pass it. I stop before the torn line is read, because the place where a cut should fall after a refused line is not something I want to fix here.

The restart text has two views, and only one is checked at present. For the line that starts with "5 A B", restartStrings must be A and B. The helper also offers isRestartStringsEqual, which is declared to compare the whole text. So "A B" must match, while "A" must not, because a prefix or single-word match could pick the wrong line. "5 A B" must not match either, since the job id is not part of the restart text.

The static parse function splits a bare list of quoted names, without a job id in front. It deserves its own test because its input is not a restart-file line: there is no line feed at the end. Two names must come back in order, while an open quote, text after a quoted name and text without any quotes must each give -1. The declaration promises -1 for refusal but does not state the value for success, so I require only that a good list does not answer -1. For refused lists I do not look at the output vector, as its content is not promised.

The three restart lines would now appear in several tests, so I move them into named constants near kTs. The fixture writes their concatenation, which is byte for byte what the literals produce today, and each expectation reads as the lines that should survive. I leave the torn and reordered restart files of the other tests as literals, because their exact malformed or unusual text is the point there. The constants are std::string objects so that they can be joined with a plus sign, and as they are initialised before any test body runs, there is no ordering problem.

I avoid fixing anything that is still open. I do not assert what restoreCopy answers for an unknown restart string, nor what truncateFile does before any line is read, because either would turn a guess into a requirement. In the two new rollback tests I look at the restart file and the chunk copies, plus tree.start.dat in the first-line case, as that is where the longest cut happens. The removal of tree.dat and current_chunk stays with the R2 test.

No library code has to move for this, and no further include is needed, since the helper is already used by the line tests and std::to_string comes from the string header. What remains to be confirmed by running the tests is that rollback to the first and the newest line behaves as the R2 case implies. If either failed, that would point to a real fault in the rollback and not to a reason for weakening the expectation.

@@ -13,6 +13,12 @@
 
 // The cache directory every test here works in; dirPath(kTs) is its path.
 constexpr unsigned long kTs = 1700000100;
+
+// The lines of the usual restart file, in order. Line n names chunk copy n; the first line has no
+// restart point.
+const std::string kNoPointLine = "\"5 NoRstString\" \"x.trn_0001\"\n";
+const std::string kR2Line = "\"5 R2\" \"x.trn_0002\"\n";
+const std::string kR3Line = "\"5 R3\" \"x.trn_0003\"\n";
 
 // Every case reads one written file with a fresh helper. A whole, well-formed line answers 1 and
 // the end of the file answers 0. A last line without a line feed, an unclosed quote, an unquoted
@@ -47,7 +53,45 @@
     // and B; each later quoted string is one entry.
     EXPECT_EQ(h.jobIdText(), "5");
     EXPECT_EQ(h.restartStrings(), (std::vector<std::string>{"A", "B"}));
+    // The comparison takes the whole restart text, without the job id.
+    EXPECT_TRUE(h.isRestartStringsEqual("A B"));
+    EXPECT_FALSE(h.isRestartStringsEqual("A"));
+    EXPECT_FALSE(h.isRestartStringsEqual("5 A B"));
     EXPECT_EQ(h.entries(), (std::vector<std::string>{"t.trn_0001", "State.trn_0001"}));
+}
+
+// Cutting after line n leaves exactly the first n lines. The torn tail, never read here, goes with
+// the rest, so even the cut after the third line has something to remove.
+TEST(TranLogLineTest, TheFileIsCutAfterTheLineLastRead) {
+    testsupport::ScratchHome home;
+    const std::string file = home.sub("rst", true) + "/TL_RST.cfg";
+    const std::string kept[] = {kNoPointLine, kNoPointLine + kR2Line,
+                                kNoPointLine + kR2Line + kR3Line};
+    int lines = 0;
+    for (const std::string& want : kept) {
+        ++lines;
+        SCOPED_TRACE(lines);
+        testsupport::writeFile(file, kept[2] + "\"5 R4\" \"x.trn");
+        TCtreeTranLogChunkLineHelper h;
+        ASSERT_EQ(h.setFile(file.c_str()), 0);
+        for (int line = 1; line <= lines; ++line) {
+            ASSERT_EQ(h.readNextLineAndParse(), 1);
+            EXPECT_EQ(h.lineNumber(), line);
+        }
+        ASSERT_EQ(h.truncateFile(), 0);
+        EXPECT_EQ(testsupport::readFile(file), want);
+    }
+}
+
+// A bare list of names, without job id and line feed, follows the same quoting rules.
+TEST(TranLogLineTest, AListOfQuotedNamesIsSplitOrRefused) {
+    std::vector<std::string> names;
+    ASSERT_NE(TCtreeTranLogChunkLineHelper::parse("\"t.trn_0001\" \"State.trn_0001\"", names), -1);
+    EXPECT_EQ(names, (std::vector<std::string>{"t.trn_0001", "State.trn_0001"}));
+    for (const char* bad : {"\"t.trn_0001\" \"State", "\"t.trn_0001\" junk", "junk"}) {
+        std::vector<std::string> ignored;
+        EXPECT_EQ(TCtreeTranLogChunkLineHelper::parse(bad, ignored), -1) << bad;
+    }
 }
 
 struct TranLogRestartTest : CacheDirFixture {
@@ -62,10 +106,14 @@
         for (const char* name : {"tree.dat", "tree.start.dat", "tree.start.idx", "x.trn_0001",
                                  "x.trn_0002", "x.trn_0003", "current_chunk", "log.txt"})
             testsupport::writeFile(f(name), "v");
-        testsupport::writeFile(f("TL_RST.cfg"), "\"5 NoRstString\" \"x.trn_0001\"\n"
-                                                "\"5 R2\" \"x.trn_0002\"\n"
-                                                "\"5 R3\" \"x.trn_0003\"\n");
+        testsupport::writeFile(f("TL_RST.cfg"), kNoPointLine + kR2Line + kR3Line);
         return dir;
+    }
+    // Checks that of the three chunk copies exactly the first count are there.
+    void expectChunks(int count) const {
+        for (int chunk = 1; chunk <= 3; ++chunk)
+            EXPECT_EQ(testsupport::exists(f("x.trn_000" + std::to_string(chunk))), chunk <= count)
+                << chunk;
     }
 };
 
@@ -75,12 +123,12 @@
     // Keeping everything through the R2 line drops the R3 line and its chunk copy, as well as
     // tree.dat and current_chunk. Base copies, earlier chunk copies and log.txt stay.
     ASSERT_EQ(dir->restoreCopy("R2"), 0);
-    EXPECT_EQ(testsupport::readFile(f("TL_RST.cfg")),
-              "\"5 NoRstString\" \"x.trn_0001\"\n\"5 R2\" \"x.trn_0002\"\n");
+    EXPECT_EQ(testsupport::readFile(f("TL_RST.cfg")), kNoPointLine + kR2Line);
+    expectChunks(2);
     for (const auto& [name, kept] :
          {std::pair{"tree.dat", false}, std::pair{"tree.start.dat", true},
-          std::pair{"x.trn_0002", true}, std::pair{"x.trn_0003", false},
-          std::pair{"current_chunk", false}, std::pair{"log.txt", true}})
+          std::pair{"tree.start.idx", true}, std::pair{"current_chunk", false},
+          std::pair{"log.txt", true}})
         EXPECT_EQ(testsupport::exists(f(name)), kept) << name;
 
     // A torn last line restores nothing.
@@ -90,6 +138,25 @@
     testsupport::writeFile(f("tree.dat"), "v");
     EXPECT_EQ(dir->restoreCopy("R3"), -1);
     EXPECT_TRUE(testsupport::exists(f("tree.dat")));
+}
+
+// Nothing follows the newest restart point, so the restart file and the chunk copies stay whole.
+TEST_F(TranLogRestartTest, RollbackToTheNewestPointKeepsEveryLine) {
+    auto dir = withLog();
+    ASSERT_EQ(dir->restoreCopy("R3"), 0);
+    EXPECT_EQ(testsupport::readFile(f("TL_RST.cfg")), kNoPointLine + kR2Line + kR3Line);
+    expectChunks(3);
+}
+
+// Two lines follow the restart point here, and both go with their chunk copies.
+TEST_F(TranLogRestartTest, RollbackToTheFirstLineDropsAllLaterOnes) {
+    auto dir = withLog();
+    const std::string r1Line = "\"5 R1\" \"x.trn_0001\"\n";
+    testsupport::writeFile(f("TL_RST.cfg"), r1Line + kR2Line + kR3Line);
+    ASSERT_EQ(dir->restoreCopy("R1"), 0);
+    EXPECT_EQ(testsupport::readFile(f("TL_RST.cfg")), r1Line);
+    expectChunks(1);
+    EXPECT_TRUE(testsupport::exists(f("tree.start.dat")));
 }
 
 // The wanted string comes back only when it is on the newest line, so R2 under R3 gives nothing.
